Some sleeps on `ManualTimeSource` can wait forever, which hangs a test without saying why. It happens in these cases:

- a sleep begins just as the advancing task ends;
- the advancing task is dropped before its first step, or can't be spawned, and a later sleep relies on it;
- the lateness callback throws;
- the callback itself calls the source, for example to read `now()`.

Time should keep advancing in each case. If the callback throws, the sleep it was asked about should end at its deadline with that exception. Wake order and the lateness applied should otherwise stay as they are.

A sleep on this source whose deadline is still ahead ends, unless it is cancelled, only when the advancing task picks it, moves `now_` and wakes it. `advancer_` records whether such a task exists: a sleep that finds it 0 starts one, and any other sleep trusts the one already running. So the source works only if a non-zero `advancer_` always means that a task will still look at the queue, and if a sleeper taken from the queue is always woken. The present code breaks both rules in a few places, and the result is always the same: a test that hangs with no message.

The first break is at the end of `manual_advance`. It checks `sleepers_.empty()` under the mutex and does `co_return`. The lock guard is destroyed first, and only then does the `Done` guard take the mutex again to set `advancer_` to 0. Between the two, the mutex is free while `advancer_` still names a task that has already decided to stop.

Take advancer number 1, an empty queue, and a sleep B whose deadline is five seconds ahead of `now_`. If B gets the mutex in that gap, it is pushed, sees `advancer_` equal to 1 and leaves `start` false. `Done` then writes 0, and B waits for a task that nobody will spawn unless some later sleep happens to do it. If `advancer_` becomes 0 under the same lock that saw the queue empty, B either lands in the queue before that check or finds 0 and starts number 2.

The second break is at the start. `manual_sleep` sets `advancer_` before spawning, but the `Done` guard that resets it lives inside the coroutine body. A `Task` is an asio awaitable, whose body does not run until it is first resumed. If the runtime is destroyed before that, `Done` is never constructed and `advancer_` stays at 1. When the same source is then used on another runtime, its sleeps trust a task that no longer exists.

A spawn that throws has the same effect, and `spawn` panics when the thread has no runtime. It also leaves the sleeper itself in `sleepers_`, because `Leave` is constructed only after the spawn. Moving `Leave` ahead of the spawn fixes that part, since unwinding then removes the sleeper from the queue.

For the claim itself, I want something whose lifetime is that of the task's frame, started or not. A coroutine argument is exactly that. The header declares `manual_advance` as a friend taking a single `std::shared_ptr<ManualTimeSource>`, and I don't want to touch the header. An aliasing `shared_ptr` fits: it points at the source but owns a small `Claim` that resets `advancer_` in its destructor. Dropping the frame, or throwing out of `spawn`, destroys the argument and with it the claim.

The claim still has to compare numbers before resetting. On the normal path, the task sets `advancer_` to 0 itself and its frame goes a little later. By then a new sleep may have made it 2, so the destructor of claim 1 must leave it alone. That is the same check `Done` makes today. I also keep the claim out of `manual_sleep`'s longer-lived locals, because otherwise the sleep would hold it as long as it waits.

The third break is the lateness callback. Today the sleeper is erased from `sleepers_` and then `lateness_` is called. If it throws, the advancing task ends, `fired` is never set, and the sleeper is neither in the queue nor woken. The exception ends up in the outcome of a task whose join handle was dropped, so the test never sees it. The natural place for it is the sleep the callback was asked about, so I store it on the `Sleeper` and rethrow it once `park` returns.

I also considered waking that sleep with time unmoved. A loop that catches the error and sleeps again would then never get any further, so I let time move to the plain deadline. With `now_` at T, a deadline of T+60s and a callback that throws, the present code hangs. With the change, `now()` reads T+60s and the sleep throws the callback's exception. A callback that returns 250ms, as one of the tests uses, still gives T+60.25s.

The callback also runs with `mutex_` held, and `mutex_` is a plain `std::mutex`. A callback that calls `now()` on the source, an obvious thing to do when computing a lateness, therefore blocks on a lock its own thread holds. Making the mutex recursive would need a header change and would let callbacks run in the middle of an update. Instead I pick the sleeper under the lock, release it, ask the callback, and take the lock again to fire.

Releasing the lock means the choice can go stale: the chosen sleep may be cancelled, or an earlier one may begin. `epoch_` covers this, because a sleep beginning or leaving the queue bumps it, and `seen` should hold the value at which the loop above found things quiet. If they differ, the task goes back to waiting for quiet and chooses again. The sleeper stays in the queue until it fires, so a matching epoch means it is still there. Its answer is kept on the `Sleeper`, so the callback is asked at most once per sleep. That matters because the schedule tests use callbacks that capture things like `turn`, which may count calls.

Calling outside the lock needs a copy of the `std::function`, and copying a callable that carries mutable state would fork that state. So `set_lateness` wraps a non-empty callable in a shared holder, and every copy calls the same object. An empty function stays empty and still means no lateness. One consequence is that a callback replaced by `set_lateness` may still be finishing a call when that function returns. I accept this, since holding the lock to prevent it is what causes the self-deadlock.

While there, `manual_sleep` reads `sleeper->fired` after releasing the mutex, when the sleeper may already be in the queue and an advancing task may be writing that flag. A local `due`, decided under the lock, says what that branch actually means and removes the unsynchronised read. Once a sleeper is queued, its `fired` is read by the predicate given to `park`, which runs under the mutex.

Tests should pin the observable parts. A throwing callback should make `sleep_until` throw that exception with `now()` at the deadline, and a following sleep should still end. A callback that reads `now()` should return normally. A sleep attempted on a plain `io_context` should panic, and afterwards a sleep on a real runtime with the same source should complete. The gap at the end of the advancing task is hard to hit on purpose, so I would rely on the locking argument there. A test that runs many short sleeps one after another from several tasks would be a reasonable extra.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace halvern::task {
 
@@ -53,7 +54,24 @@
     MonotonicInstant deadline;
     std::uint64_t order = 0;
     bool fired = false;
+    // Whether the test's lateness was asked about this sleep, and what it gave or threw. Written
+    // by the advancing task alone, before it wakes the sleep.
+    bool asked = false;
+    std::chrono::nanoseconds lateness = std::chrono::nanoseconds::zero();
+    std::exception_ptr failure;
     detail::WaitList waiters;
+
+    // Asks `give` (when there is one), at most once per sleep. Called without the mutex, so that
+    // the test's function may use the source.
+    void ask(const std::function<std::chrono::nanoseconds(MonotonicInstant)>& give) {
+        if (asked || !give) return;
+        asked = true;
+        try {
+            lateness = give(deadline);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
 };
 
 ManualTimeSource::ManualTimeSource(std::shared_ptr<clock::Clock> clock) : clock_(std::move(clock)), now_(kStart) {}
@@ -66,8 +84,15 @@
 }
 
 void ManualTimeSource::set_lateness(std::function<std::chrono::nanoseconds(MonotonicInstant deadline)> lateness) {
+    // The advancing task calls a copy without the mutex; the copies share one callable, so one
+    // that keeps state of its own keeps a single state.
+    std::function<std::chrono::nanoseconds(MonotonicInstant)> shared;
+    if (lateness) {
+        auto held = std::make_shared<decltype(lateness)>(std::move(lateness));
+        shared = [held](MonotonicInstant deadline) { return (*held)(deadline); };
+    }
     std::lock_guard lock(mutex_);
-    lateness_ = std::move(lateness);
+    lateness_.swap(shared);
 }
 
 void ManualTimeSource::step_wall_clock(std::chrono::nanoseconds step) {
@@ -83,20 +108,8 @@
 }
 
 Task<void> manual_advance(std::shared_ptr<ManualTimeSource> self) {
-    std::uint64_t me = 0;
-    {
-        std::lock_guard lock(self->mutex_);
-        me = self->advancer_;
-    }
-    // Dropped with the runtime or ended: another sleep starts the next one.
-    struct Done {
-        ManualTimeSource* source;
-        std::uint64_t me;
-        ~Done() {
-            std::lock_guard lock(source->mutex_);
-            if (source->advancer_ == me) source->advancer_ = 0;
-        }
-    } done{self.get(), me};
+    // `self` also owns this task's claim on the source (see `manual_sleep`): dropped with the
+    // runtime, even before this line runs, the task gives it up and another sleep starts the next.
     for (;;) {
         std::uint64_t seen = 0;
         {
@@ -116,15 +129,28 @@
                 ++quiet;
             }
         }
+        std::shared_ptr<ManualTimeSource::Sleeper> sleeper;
+        std::function<std::chrono::nanoseconds(MonotonicInstant)> lateness;
+        {
+            std::lock_guard lock(self->mutex_);
+            if (self->sleepers_.empty()) {
+                // Given up under the lock that saw no sleeper, so a sleep that begins right after
+                // starts the next task rather than counting on this one.
+                self->advancer_ = 0;
+                co_return;
+            }
+            sleeper = *std::min_element(self->sleepers_.begin(), self->sleepers_.end(), [](const auto& a, const auto& b) {
+                return a->deadline != b->deadline ? a->deadline < b->deadline : a->order < b->order;
+            });
+            lateness = self->lateness_;
+        }
+        sleeper->ask(lateness);
         std::lock_guard lock(self->mutex_);
-        if (self->sleepers_.empty()) co_return;
-        auto earliest = std::min_element(self->sleepers_.begin(), self->sleepers_.end(), [](const auto& a, const auto& b) {
-            return a->deadline != b->deadline ? a->deadline < b->deadline : a->order < b->order;
-        });
-        std::shared_ptr<ManualTimeSource::Sleeper> sleeper = *earliest;
-        self->sleepers_.erase(earliest);
-        auto lateness = self->lateness_ ? self->lateness_(sleeper->deadline) : std::chrono::nanoseconds::zero();
-        self->move_to_locked(sleeper->deadline + std::chrono::duration_cast<MonotonicInstant::duration>(lateness));
+        // A sleep began or ended meanwhile: this one may be gone or no longer the earliest.
+        if (self->epoch_ != seen) continue;
+        std::erase(self->sleepers_, sleeper);
+        // When the lateness threw, the sleep ends at its deadline and throws that.
+        self->move_to_locked(sleeper->deadline + std::chrono::duration_cast<MonotonicInstant::duration>(sleeper->lateness));
         sleeper->fired = true;
         sleeper->waiters.wake_all();
         ++self->epoch_;
@@ -134,26 +160,27 @@
 Task<void> manual_sleep(std::shared_ptr<ManualTimeSource> self, MonotonicInstant deadline) {
     auto sleeper = std::make_shared<ManualTimeSource::Sleeper>();
     sleeper->deadline = deadline;
-    bool start = false;
+    bool due = false;
+    // The number of the advancing task this sleep has to start, 0 when one runs already.
+    std::uint64_t starts = 0;
     {
         std::lock_guard lock(self->mutex_);
         if (deadline <= self->now_) {
-            sleeper->fired = true;
+            due = true;
         } else {
             sleeper->order = ++self->sequence_;
             self->sleepers_.push_back(sleeper);
             ++self->epoch_;
             if (self->advancer_ == 0) {
-                self->advancer_ = ++self->advancers_started_;
-                start = true;
-            }
-        }
-    }
-    if (sleeper->fired) {
+                starts = ++self->advancers_started_;
+                self->advancer_ = starts;
+            }
+        }
+    }
+    if (due) {
         co_await boost::asio::post(boost::asio::use_awaitable);
         co_return;
     }
-    if (start) task::spawn(manual_advance(self));
     // A cancelled sleep leaves the queue, so it never holds time back.
     struct Leave {
         ManualTimeSource* source;
@@ -168,8 +195,23 @@
             }
         }
     } leave{self.get(), sleeper.get()};
+    // The advancing task's claim on the source. The task owns it through its argument, so it is
+    // given up however the task goes: ended, dropped before its first step, or never spawned.
+    struct Claim {
+        std::shared_ptr<ManualTimeSource> source;
+        std::uint64_t number;
+        ~Claim() {
+            std::lock_guard lock(source->mutex_);
+            if (source->advancer_ == number) source->advancer_ = 0;
+        }
+    };
+    if (starts != 0) {
+        std::shared_ptr<Claim> claim(new Claim{self, starts});
+        task::spawn(manual_advance(std::shared_ptr<ManualTimeSource>(std::move(claim), self.get())));
+    }
     auto fired = [&sleeper] { return sleeper->fired; };
     co_await detail::park(self->mutex_, sleeper->waiters, fired);
+    if (sleeper->failure) std::rethrow_exception(sleeper->failure);
 }
 
 Task<void> ManualTimeSource::sleep_until(MonotonicInstant deadline) { return manual_sleep(shared_from_this(), deadline); }
